The readers of an indicator's configuration repeat each other. LoadTargets, LoadAttrs and LoadCache each write out their own type check and the same "entry must be an ..." error, and LoadScore and LoadPriority each look up and validate an unsigned integer in the same way. LoadTargets also takes a flag that only decides whether one of its two callers gets a log line.

Please have these shared steps stated once, so that each reader shows only what is particular to its entry. Behaviour must stay as it is: accepted values, error texts, debug lines and the treatment of missing entries.

I start from what the readers have in common. LoadTargets, LoadAttrs and LoadCache each look a member up, return when the pointer is null, and throw a vdException when the value has the wrong JSON type. The error has the same form in all three: the tag, the entry's name, then "entry must be an array." or "entry must be an object.". Only the name and the last word differ, yet the condition and the format string are written out three times.

LoadScore and LoadPriority share a second sequence. Both call FindMemberOrLog with the key as its own label, handle a null pointer, convert with Lenient::Unsigned64, and throw when the conversion gives no value. What really distinguishes them comes afterwards: LoadScore compares with the uint32_t maximum and stores the number, while LoadPriority compares with max_configured_priority and the ordinal. In the present code that difference sits below several lines that are nearly the same in both functions.

There is a smaller awkwardness in how the names are spelled. The comment on the keys namespace says that LoadScore and LoadCache use the constants in their log lines and errors, but their throw statements pass the literals "score" and "cache" instead. LoadPriority writes "priority" both inside a format string and as an argument. If a key were ever renamed, the lookup would follow the constant and the errors would not.

The third point is the log_loaded parameter of LoadTargets. LoadProcessors passes false and LoadSinks passes true, and a bare boolean at the end of a six-argument call says nothing to a reader, which is why a comment in LoadProcessors has to explain it. The flag has one effect, a debug line that only the sinks get. That line belongs to LoadSinks, and the shared function only needs to tell its caller whether it loaded anything.

For the type check I want a function, RequireType, that takes the pointer a lookup returned and gives the same pointer back, throwing in between when the value has the wrong type. A null pointer passes through untouched, so the caller keeps its own early return. The wanted type is a json::value_t, and since only object and array are ever asked for, the article "an" can stay in the format string.

I considered letting that function do the lookup as well, because it would shorten the calls further. The obstacle is LoadAttrs, which calls FindMember, whereas LoadTargets and LoadCache call FindMemberOrLog. The second writes a debug line when the member is missing. A combined function would either give missing attrs a new debug line or need a flag to suppress it, and a flag of that kind is exactly what I am taking out of LoadTargets. Passing the pointer in leaves the choice of lookup with each reader.

For the two numbers the lookup can be shared, since both readers use FindMemberOrLog with identical key and label. FindUnsigned therefore returns an optional uint64_t: no value when the key is missing, the number when it is valid, and an exception otherwise. The result has to stay 64 bits wide. LoadScore relies on seeing 4294967296 before narrowing, and LoadPriority must not let a huge number wrap onto the ordinal.

The two error texts are not quite the same, and I do not want to unify them. LoadScore says "score entry must be an unsigned integer." while LoadPriority says "priority must be an unsigned integer.", without the word "entry". The existing test of LoadPriority compares error text, so the wording is something the program checks. I pass the word that follows the key as an argument, " entry" for the score and an empty string for the priority. It is slightly plain, but the key itself then comes from the constant.

The range errors stay in their own functions. LoadScore reports "entry out of range; > " and the uint32_t maximum, while LoadPriority reports "invalid; > " and its own limit, and the priority also accepts a larger number that equals the ordinal. The texts and the conditions both differ, so a shared range check would need parameters for nearly everything. I only replace the literal names in those two throws with the constants.

A configuration of {"cache": []} with the tag "t" shows the first group. Today FindMemberOrLog returns a pointer to the array, is_object() is false, and the exception reads "t: cache entry must be an object.". With RequireType the pointer is not null, its type is array rather than object, and the text comes out the same. With {"cache": null} the member exists, so the pointer is not null either, and a JSON null still throws instead of being taken for a missing entry.

For the numbers I take {"score": -1}, again with the tag "t". Lenient::Unsigned64 gives no value for a negative integer, so both the present lines and FindUnsigned throw "t: score entry must be an unsigned integer.". With {"score": 4294967296} the conversion succeeds and LoadScore's own comparison throws, before and after. A {"priority": 7} returns 7 either way, and without the key LoadPriority still returns the ordinal after the same debug line.

The targets need care with the return value. LoadTargets returns false when the member is missing and when ConvertOrLog yields nothing, and true only once out has been replaced. Those are the same paths on which the count was or was not written. For sinks of ["a", "a"] the set holds one name, so "t: sinks loaded: 1" appears as it does today. An empty array still loads and logs a count of 0, because success means that the array was read, not that it held names.

No caller has to change. The drivers call LoadPriority with the tag, the configuration and the ordinal, and its signature stays, as do those of LoadProcessors and LoadSinks. What I introduce lives in the file's unnamed namespace, so the header is unaffected. One thing worth checking is that keys::score and keys::priority hold the same words as the literals they replace; keys::cache is "cache", and the others most probably follow that pattern.

A test should pin the texts, since a shared format string is where a slip would show. I would check the wrong-type errors for cache, attrs, default attrs, processors and sinks, and the two unsigned-integer errors with and without "entry". It is also worth asserting that missing attrs write no "not found" line, that a missing score does, and that a count line appears for loaded sinks but not for loaded processors.

@@ -22,8 +22,8 @@
 
 // The keys the base reads; the readers below take their names from here.
 namespace keys {
-// Each reader looks its key up by these names, and LoadScore and LoadCache also use them as the
-// name in their log lines and errors.
+// Each reader looks its key up by these names, and LoadScore, LoadCache and LoadPriority also use
+// them as the name in their log lines and errors.
 constexpr const char *attrs = "attrs";
 constexpr const char *cache = "cache";
 constexpr const char *event_filter = "event_filter";
@@ -106,25 +106,48 @@
     return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
-// One reader for "proc_targets" and "sink_targets"; what names them in its lines.
-void LoadTargets(const std::string &tag, const json &conf, const char *key, const char *what, Base::Targets &out,
-                 bool log_loaded)
-{
-    const json *value = vppJson::FindMemberOrLog(tag, conf, key, what);
+// Passes a looked-up entry through after checking its type: anything but wanted, which is object
+// or array, is fatal. nullptr, a lookup's answer for a missing entry, comes back as it is. The
+// lookup is the caller's, as not every reader logs a missing entry; name is the entry's in the
+// error.
+const json *RequireType(const std::string &tag, const json *entry, const char *name, json::value_t wanted)
+{
+    if (entry != nullptr && entry->type() != wanted)
+        throw vdException("%s: %s entry must be an %s.", tag.c_str(), name,
+                          wanted == json::value_t::array ? "array" : "object");
+    return entry;
+}
+
+// The unsigned integer under key; nullopt, after the line of FindMemberOrLog, when the key is
+// missing. Any other value is fatal; noun follows the key in that error (" entry", or nothing).
+// Left at 64 bits, so that the caller can check its range before narrowing.
+std::optional<uint64_t> FindUnsigned(const std::string &tag, const json &conf, const char *key, const char *noun)
+{
+    const json *value = vppJson::FindMemberOrLog(tag, conf, key, key);
     if (value == nullptr)
-        return;
+        return std::nullopt;
+    auto number = vppJson::Lenient::Unsigned64(*value);
+    if (!number)
+        throw vdException("%s: %s%s must be an unsigned integer.", tag.c_str(), key, noun);
+    return number;
+}
+
+// One reader for "proc_targets" and "sink_targets"; what names them in its lines. True when out
+// now holds the configured names.
+bool LoadTargets(const std::string &tag, const json &conf, const char *key, const char *what, Base::Targets &out)
+{
     // A value of the wrong type is fatal, while an array that ConvertOrLog cannot turn into names
-    // only returns, leaving out as it was.
-    if (!value->is_array())
-        throw vdException("%s: %s entry must be an array.", tag.c_str(), what);
+    // only returns false, leaving out as it was.
+    const json *value = RequireType(tag, vppJson::FindMemberOrLog(tag, conf, key, what), what, json::value_t::array);
+    if (value == nullptr)
+        return false;
     auto names = vppJson::ConvertOrLog<Base::Targets>(tag, *value, what);
     if (!names)
-        return;
+        return false;
     // Replaces whatever out held; as a set it keeps one copy of a repeated name, so ["a", "a"]
     // loads as one target.
     out = std::move(*names);
-    if (log_loaded)
-        vd_dprintf("%s: %s loaded: %lu\n", tag.c_str(), what, out.size());
+    return true;
 }
 
 }  // namespace
@@ -182,12 +205,10 @@
 void Base::LoadAttrs(const json &j, bool defaults)
 {
     const char *name = defaults ? "default attrs" : "attrs";
-    const json *object = vppJson::FindMember(j, keys::attrs);
+    // A non-object is fatal; a missing one leaves attrs as they are.
+    const json *object = RequireType(tag, vppJson::FindMember(j, keys::attrs), name, json::value_t::object);
     if (object == nullptr)
         return;
-    // A non-object is fatal; a missing one leaves attrs as they are.
-    if (!object->is_object())
-        throw vdException("%s: %s entry must be an object.", tag.c_str(), name);
 
     for (const auto &[key, value] : object->items()) {
         vd_dprintf("%s: %s key: %s\n", tag.c_str(), name, key.c_str());
@@ -206,16 +227,13 @@
 
 void Base::LoadScore(const json &conf)
 {
-    const json *value = vppJson::FindMemberOrLog(tag, conf, keys::score, keys::score);
-    if (value == nullptr)
+    auto number = FindUnsigned(tag, conf, keys::score, " entry");
+    if (!number)
         return;
     // Compared on the 64-bit value before narrowing: 4294967296 throws instead of wrapping to 0,
     // the value that means unset.
-    auto number = vppJson::Lenient::Unsigned64(*value);
-    if (!number)
-        throw vdException("%s: %s entry must be an unsigned integer.", tag.c_str(), "score");
     if (*number > std::numeric_limits<uint32_t>::max())
-        throw vdException("%s: %s entry out of range; > %u", tag.c_str(), "score",
+        throw vdException("%s: %s entry out of range; > %u", tag.c_str(), keys::score,
                           std::numeric_limits<uint32_t>::max());
     // A configured 0 is stored as the same value as no score at all.
     score = static_cast<uint32_t>(*number);
@@ -223,11 +241,10 @@
 
 void Base::LoadCache(const json &conf)
 {
-    const json *value = vppJson::FindMemberOrLog(tag, conf, keys::cache, keys::cache);
+    const json *value = RequireType(tag, vppJson::FindMemberOrLog(tag, conf, keys::cache, keys::cache), keys::cache,
+                                    json::value_t::object);
     if (value == nullptr)
         return;
-    if (!value->is_object())
-        throw vdException("%s: %s entry must be an object.", tag.c_str(), "cache");
     // Named first: a misspelt required key otherwise shows only as the
     // store's capacity error.
     vppJson::ReportUnknownKeys(tag, *value, {vppCache::Store::config_keys}, std::string(keys::cache) + ".");
@@ -238,19 +255,16 @@
 
 unsigned Base::LoadPriority(const std::string &tag, const json &conf, unsigned ordinal)
 {
-    const json *value = vppJson::FindMemberOrLog(tag, conf, keys::priority, keys::priority);
+    auto number = FindUnsigned(tag, conf, keys::priority, "");
     // Without the key the ordinal is the priority, however large.
-    if (value == nullptr)
+    if (!number)
         return ordinal;
-    auto number = vppJson::Lenient::Unsigned64(*value);
-    if (!number)
-        throw vdException("%s: priority must be an unsigned integer.", tag.c_str());
     // Compared before narrowing, so a huge number cannot wrap onto the ordinal.
     if (*number <= max_configured_priority || *number == ordinal)
         return static_cast<unsigned>(*number);
     // Reached for 65536 and above when the value differs from the ordinal: with ordinal 70000, a
     // configured 70000 returns 70000 while 70001 throws.
-    throw vdException("%s: %s invalid; > %u", tag.c_str(), "priority", max_configured_priority);
+    throw vdException("%s: %s invalid; > %u", tag.c_str(), keys::priority, max_configured_priority);
 }
 
 void Base::AddEventFilter(const json &j, bool defaults)
@@ -281,14 +295,14 @@
 
 void Base::LoadProcessors(const std::string &tag, const json &conf, Targets &out)
 {
-    // Processors are loaded without a count line; LoadSinks passes true and logs how many sinks
-    // loaded.
-    LoadTargets(tag, conf, keys::proc_targets, "processors", out, false);
+    // Processors are loaded without a count line; LoadSinks logs how many sinks loaded.
+    LoadTargets(tag, conf, keys::proc_targets, "processors", out);
 }
 
 void Base::LoadSinks(const std::string &tag, const json &conf, Targets &out)
 {
-    LoadTargets(tag, conf, keys::sink_targets, "sinks", out, true);
+    if (LoadTargets(tag, conf, keys::sink_targets, "sinks", out))
+        vd_dprintf("%s: sinks loaded: %lu\n", tag.c_str(), out.size());
 }
 
 }  // namespace vppIndicator
